The calendar helpers of QVUtils promise to work in the device's local time zone, but the date texts, the term check and the weekday limit are checked against Tokyo values. A helper that quietly assumed +0900 would still pass there and show players abroad the wrong day. Extend the tests so that date reading, date texts, terms, weekday limits and start and end conditions are also checked in a zone west of UTC and in one with summer time, including the days when clocks change. Keep the existing checks; the helpers themselves stay as they are.

The header of QVUtils makes one promise about time that covers the whole namespace: calendar fields always use the device's local time zone. A test for that promise needs at least two zones, because in a single zone a helper that reads TZ and a helper that adds a fixed nine hours give the same answer. DateTexts expects "4月05日09:07" and "2016-12-01 10:01:01", and both are Tokyo readings. If convertString were written with a constant offset of 32400 seconds, this case would pass without complaint.

There is already one step in the right direction. A case for convertDate expects 10:00 on 2016-12-01 in Berlin to be eight hours later than the Tokyo instant. That covers reading a text, but not writing one, and it says nothing about terms, weekdays or the start and end conditions. I want the same question put to those helpers as well.

The choice of zones matters more than their number. Berlin has summer time, and its date at the shared instant is the same as in Tokyo. New York lies west of UTC, so at k20161201_1000, which is 01:00 UTC, its calendar still shows 20:00 on 30 November. That difference of date is the most useful property, because a wrong zone then changes the day and the weekday as well as the hour. Tokyo stays in the set, so the values checked today remain.

Several cases need the same fact about each zone, namely the instant at which its own clocks show 2016-12-01 10:00:00. I put that into one small table, kZones, next to k20161201_1000. Berlin is at +0100 in December, so its 10:00 comes eight hours after Tokyo's; New York is at -0500, so its 10:00 comes fourteen hours after. Writing these as offsets from the shared constant lets a reader check the arithmetic without converting epoch numbers.

One alternative is to turn the fixture into a parameterised one and run every case once per zone. I decide against it. The helpers for commas, kanji numbers, versions and UUIDs probably have no interest in TZ, so they would only run three times for nothing, and the expected texts in DateTexts would still need a value per zone. Loops inside the time cases keep the zone next to the value it explains, and useZone already does the switching, including the tzset call that its use depends on.

For reading, the trap is the written offset. The header says that text after the seconds is ignored, while applyTimezone always appends " +0900". In Tokyo these two facts cannot contradict each other. In New York they can: "2016-12-01 10:00:00 +0900" has to give k20161201_1000 + 14 * 3600, whereas a parser that honoured the suffix would give k20161201_1000 itself. I check the plain text, the +0900 form and a +0000 form, and I pass both values of the flag because it is documented as having no effect.

Summer time deserves more than a date in the middle of a season. In Berlin the clocks jump from 01:59:59 to 03:00:00 on 2016-03-27, and the instant of the jump is 1459040400. So "2016-03-27 01:59:59" must be 1459040399 and "2016-03-27 03:00:00" must be 1459040400, one second apart. On 2016-10-30 the hour from 02:00 to 03:00 happens twice, so 01:59:59 and 03:00:00 are 7201 seconds apart, at 1477785599 and 1477792800.

I deliberately take only clock readings that exist exactly once. A text such as 02:30 on the spring date names no real instant, and on the autumn date it names two, so the answer depends on how the C library resolves it, and the header does not define it. For the four readings I do use, the conversion must work in both directions, so each row is checked with convertDate and with convertString.

For the date texts, the example values show the gain clearly. At present 1459814820 is checked once, as "4月05日09:07". With the zones in place it must also read "4月05日02:07" in Berlin, which is on summer time in April, and "4月04日20:07" in New York, where the day differs too. Likewise k20161201_1000 + 61 has to give "2016-11-30 20:01:01" in New York. applyTimezone is different: its suffix is fixed text, so I expect the same string in all three zones.

The game clock needs only a brief addition. getNow returns an instant, so TZ must not move it. getAfterSec is documented as going through the local calendar fields, which makes it the one place where a zone could slip into plain addition. With the device clock at k20161201_1000 and an offset of 30, getAfterSec(90000) must be k20161201_1000 + 30 + 90000 everywhere. None of the three zones changes its clocks in December, so I avoid asking what a calendar addition across such a change should mean.

The term check combines the written offset with the device zone. A term written as 10:00 with " +0900" opens at 10:00 on the local clock, so in Berlin a device at k20161201_1000 is still eight hours early. Someone may find that surprising, but it follows from the documented rule, and my purpose is to record the behaviour, not to alter it. I check the second before the opening, the opening itself, the last second 86400 later and the second after that, in each zone.

The weekday limit currently uses k20161201_1000, a Thursday in Tokyo. In New York that same instant is a Wednesday evening, so "水" must pass and "木" must fail, the reverse of Tokyo. I add the two local midnights as well: 23:59:59 on Wednesday in Berlin is k20161201_1000 - 2 * 3600 - 1, and Thursday begins in New York at k20161201_1000 + 4 * 3600. Checking one day that matches and one that does not ensures that a helper which always says yes cannot pass.

For the start and end conditions I use the per-zone 10:00 again. A start date of 2016/12/01 must fail one second before local midnight and pass at midnight; a start at 10:00 passes at its own second, and an end at 10:00 fails at its own second. I also include the New York evening, which is still within 2016/11/30, and a Berlin summer day, where 10:00 is 1467360000. That last one would fail if the condition were computed in standard time, because the threshold would then lie an hour later.

Each failure message has to name the zone, otherwise a loop over three zones leaves the reader guessing. Leaving TZ changed at the end of a case is acceptable, since the fixture sets the zone before each case, as the comment at the top says. That comment should also mention the other two zones and what the shared instant means there. The cases depend on the zone database of the machine, but Berlin is already in use by name, so New York probably adds no new requirement in practice.

@@ -4,7 +4,8 @@
  * process: the TZ variable, a replaceable device clock and a server offset added to it. The
  * fixture sets zone and offset before each case and restores clock and offset after it, so a case
  * may change them. Many times are built from one instant, 10:00 in Tokyo on a Thursday, plus or
- * minus some seconds.
+ * minus some seconds. The calendar cases also switch to Berlin and New York, where that instant is
+ * 02:00 on the same Thursday and 20:00 on the evening before.
  */
 #include "Utils/QVUtils.h"
 
@@ -42,6 +43,18 @@
 };
 
 constexpr long k20161201_1000 = 1480554000;  // 2016-12-01 10:00:00 +0900 (a Thursday)
+
+// The zones the calendar cases run in, each with the instant at which its own clocks show
+// 2016-12-01 10:00:00.
+struct Zone {
+    const char* name;
+    long tenOClock;
+};
+const Zone kZones[] = {
+    {"Asia/Tokyo", k20161201_1000},
+    {"Europe/Berlin", k20161201_1000 + 8 * 3600},      // +0100 in winter
+    {"America/New_York", k20161201_1000 + 14 * 3600},  // -0500 in winter
+};
 
 }  // namespace
 
@@ -52,6 +65,13 @@
     EXPECT_EQ(TimeUtil::getNow(), k20161201_1000 + 30);
     EXPECT_EQ(TimeUtil::getAfterSec(0), TimeUtil::getNow());
     EXPECT_EQ(TimeUtil::getAfterSec(90000), TimeUtil::getNow() + 90000);
+    // The later time goes through the local calendar, yet the zone must not move it. No zone here
+    // changes its clocks in December.
+    for (const auto& zone : kZones) {
+        useZone(zone.name);
+        EXPECT_EQ(TimeUtil::getNow(), k20161201_1000 + 30) << zone.name;
+        EXPECT_EQ(TimeUtil::getAfterSec(90000), k20161201_1000 + 30 + 90000) << zone.name;
+    }
 
     TimeUtil::setDeviceClock(nullptr);
     TimeUtil::_diffTimeFromServer = 0;
@@ -91,10 +111,64 @@
     EXPECT_EQ(TimeUtil::convertDate("2016-12-01 10:00:00", true), k20161201_1000 - 3600 + 9 * 3600);
 }
 
+TEST_F(UtilsTest, ConvertDateIgnoresTheWrittenOffset) {
+    const char* const texts[] = {
+        "2016-12-01 10:00:00",
+        "2016-12-01 10:00:00 +0900",
+        "2016-12-01 10:00:00 +0000",
+    };
+    // Whatever follows the seconds, the text means 10:00 on the device's own clock. An offset that
+    // counted would give one instant for all three zones.
+    for (const auto& zone : kZones) {
+        useZone(zone.name);
+        for (const char* text : texts) {
+            EXPECT_EQ(TimeUtil::convertDate(text, true), zone.tenOClock) << zone.name << " " << text;
+            EXPECT_EQ(TimeUtil::convertDate(text, false), zone.tenOClock) << zone.name << " " << text;
+        }
+    }
+}
+
+TEST_F(UtilsTest, DatesAroundClockChanges) {
+    useZone("Europe/Berlin");
+    struct Case {
+        const char* text;
+        long time;
+    };
+    // In March 03:00:00 directly follows 01:59:59. In October the hour from 02:00 runs twice, so
+    // the same two readings are 7201 seconds apart. Readings inside that hour are left out: they
+    // name no instant in March and two in October.
+    const Case cases[] = {
+        {"2016-03-27 01:59:59", 1459040399},
+        {"2016-03-27 03:00:00", 1459040400},
+        {"2016-10-30 01:59:59", 1477785599},
+        {"2016-10-30 03:00:00", 1477792800},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TimeUtil::convertDate(c.text, true), c.time) << c.text;
+        EXPECT_EQ(TimeUtil::convertString(c.time), c.text) << c.time;
+    }
+}
+
 TEST_F(UtilsTest, DateTexts) {
-    EXPECT_EQ(TimeUtil::convertDateToMonthDay(1459814820), "4月05日09:07");  // 2016-04-05 09:07 JST
-    EXPECT_EQ(TimeUtil::convertString(k20161201_1000 + 61), "2016-12-01 10:01:01");
-    EXPECT_EQ(TimeUtil::applyTimezone("2016-12-01 10:00:00"), "2016-12-01 10:00:00 +0900");
+    struct Case {
+        const char* zone;
+        const char* monthDay;  // of 1459814820, 2016-04-05 00:07 UTC
+        const char* full;      // of k20161201_1000 + 61
+    };
+    // Berlin and New York are on summer time in April. New York is still on the day before in both
+    // columns.
+    const Case cases[] = {
+        {"Asia/Tokyo", "4月05日09:07", "2016-12-01 10:01:01"},
+        {"Europe/Berlin", "4月05日02:07", "2016-12-01 02:01:01"},
+        {"America/New_York", "4月04日20:07", "2016-11-30 20:01:01"},
+    };
+    for (const auto& c : cases) {
+        useZone(c.zone);
+        EXPECT_EQ(TimeUtil::convertDateToMonthDay(1459814820), c.monthDay) << c.zone;
+        EXPECT_EQ(TimeUtil::convertString(k20161201_1000 + 61), c.full) << c.zone;
+        // the suffix is fixed text, whatever the zone
+        EXPECT_EQ(TimeUtil::applyTimezone("2016-12-01 10:00:00"), "2016-12-01 10:00:00 +0900") << c.zone;
+    }
 }
 
 TEST_F(UtilsTest, TermBoundsAreInclusiveOnTheDeviceClock) {
@@ -120,6 +194,23 @@
     }
     fixDeviceClock(k20161201_1000 + 10);
     EXPECT_FALSE(TimeUtil::isDuringTheTerm(end, start, true));
+}
+
+TEST_F(UtilsTest, TermIsReadInTheDeviceZone) {
+    const std::string start = TimeUtil::applyTimezone("2016-12-01 10:00:00");
+    const std::string end = TimeUtil::applyTimezone("2016-12-02 10:00:00");
+    // The +0900 in both texts is ignored, so the term opens at 10:00 on the local clock.
+    for (const auto& zone : kZones) {
+        useZone(zone.name);
+        fixDeviceClock(zone.tenOClock - 1);
+        EXPECT_FALSE(TimeUtil::isDuringTheTerm(start, end, true)) << zone.name;
+        fixDeviceClock(zone.tenOClock);
+        EXPECT_TRUE(TimeUtil::isDuringTheTerm(start, end, true)) << zone.name;
+        fixDeviceClock(zone.tenOClock + 86400);
+        EXPECT_TRUE(TimeUtil::isDuringTheTerm(start, end, true)) << zone.name;
+        fixDeviceClock(zone.tenOClock + 86401);
+        EXPECT_FALSE(TimeUtil::isDuringTheTerm(start, end, true)) << zone.name;
+    }
 }
 
 TEST_F(UtilsTest, ElapsedTimeInJapaneseUnits) {
@@ -339,6 +430,27 @@
     // Empty text and 0 set no limit, but a text with only unknown names matches no day.
     for (const auto& c : cases)
         EXPECT_EQ(MasterUtil::isUnlockDOW(k20161201_1000, c.days), c.expected) << c.days;
+
+    struct ZoneCase {
+        const char* zone;
+        long time;
+        const char* today;
+        const char* otherDay;
+    };
+    // The weekday is the local one, so the same instant is Thursday in Tokyo and Wednesday in New
+    // York.
+    const ZoneCase zoneCases[] = {
+        {"Asia/Tokyo", k20161201_1000, "木", "水"},
+        {"Europe/Berlin", k20161201_1000, "木", "水"},
+        {"Europe/Berlin", k20161201_1000 - 2 * 3600 - 1, "水", "木"},  // 23:59:59
+        {"America/New_York", k20161201_1000, "水", "木"},
+        {"America/New_York", k20161201_1000 + 4 * 3600, "木", "水"},  // 00:00:00
+    };
+    for (const auto& c : zoneCases) {
+        useZone(c.zone);
+        EXPECT_TRUE(MasterUtil::isUnlockDOW(c.time, c.today)) << c.zone << " " << c.time;
+        EXPECT_FALSE(MasterUtil::isUnlockDOW(c.time, c.otherDay)) << c.zone << " " << c.time;
+    }
 }
 
 TEST_F(UtilsTest, DateTimeConditions) {
@@ -394,6 +506,30 @@
     EXPECT_EQ(t.tm_sec, 0);
 }
 
+TEST_F(UtilsTest, DateTimeConditionsFollowTheDeviceZone) {
+    for (const auto& zone : kZones) {
+        useZone(zone.name);
+        const long ten = zone.tenOClock;
+        const long midnight = ten - 10 * 3600;
+        EXPECT_FALSE(MasterUtil::isUnlockSDateTime(midnight - 1, "2016/12/01", "0")) << zone.name;
+        EXPECT_TRUE(MasterUtil::isUnlockSDateTime(midnight, "2016/12/01", "0")) << zone.name;
+        EXPECT_FALSE(MasterUtil::isUnlockSDateTime(ten - 1, "2016/12/01", "10:00")) << zone.name;
+        EXPECT_TRUE(MasterUtil::isUnlockSDateTime(ten, "2016/12/01", "10:00")) << zone.name;
+        EXPECT_TRUE(MasterUtil::isUnlockEDateTime(ten - 1, "2016/12/01", "10:00")) << zone.name;
+        EXPECT_FALSE(MasterUtil::isUnlockEDateTime(ten, "2016/12/01", "10:00")) << zone.name;
+    }
+
+    // 10:00 on December 1 in Tokyo is still the evening of November 30 in New York.
+    useZone("America/New_York");
+    EXPECT_TRUE(MasterUtil::isUnlockEDateTime(k20161201_1000, "2016/11/30", "0"));
+    EXPECT_FALSE(MasterUtil::isUnlockSDateTime(k20161201_1000, "2016/12/01", "0"));
+
+    // 1467360000 is 10:00 summer time; read as standard time the bound would lie an hour later.
+    useZone("Europe/Berlin");
+    EXPECT_FALSE(MasterUtil::isUnlockSDateTime(1467360000 - 1, "*/*/*", "10:00"));
+    EXPECT_TRUE(MasterUtil::isUnlockSDateTime(1467360000, "*/*/*", "10:00"));
+}
+
 TEST_F(UtilsTest, RandomSourceIsSeedableAndInRange) {
     MathUtil::setSeed(1234);
     std::vector<float> first;
